The phonebook page tests fill and inspect only the SIM phonebook when they add, edit or delete entries, and when they check a written phonebook that is read back and kept across a restart. The page offers the "Phone" phonebook for the same jobs, so a slip that sends its entries to the SIM store would pass unnoticed. Please cover those jobs for "Phone" too, and check that the other local phonebooks stay untouched. Also check that SIM, Phone and last-dialled each list their own entries by name. All SIM checks must stay.

The fixture's showStore is the doorway through which the edit, delete and restart tests reach a filled list. Today it moves the given store into PhoneBookSM and then calls PhoneBookSelectGroupClick with SimItem. Every test that goes through it therefore works on the SIM phonebook, and no argument can change that. The page itself has a PhoneItem and a LastDialledItem beside SimItem, and it has to pick the right store for each button press.

The checks after an action have the same limit. The edit test looks for the stored entry by looping over PhoneBookSM, the delete test compares PhoneBookSM.count() with the row count, and the restart test copies, clears and compares PhoneBookSM by name. If the page added a "Phone" entry to the SIM store, none of these lines would notice, because none of them ever shows the "Phone" phonebook.

The natural step is to make the phonebook an option of the fixture. showStore takes an item that defaults to SimItem, so a call that passes only a store still shows that store under the SIM item. A small kindOf maps the item to the PhoneBookKind, and storeBehind returns the store through PhoneBooks::store, which the program already declares. Tests can then say which phonebook they mean instead of naming a member.

I consider duplicating the edit and delete tests for "Phone" and decide against it. Both are tables already, and the expected names, number types and selected rows do not depend on the phonebook. A trailing item field with SimItem as its default member initialiser leaves every present row valid as written. The new rows only add PhoneBookPage::PhoneItem at the end.

Crossing every row with every phonebook is another possibility. It would rename all the present cases and repeat refusals that probably depend on the texts alone. I prefer a few chosen rows: adding, changing a number, renaming, cancelling and one refused name for the editor, and two multi-row deletions, one of them by the Delete key.

Showing the right list is only half of the check. An action could change the chosen store correctly and disturb another one as well. So showStore also gives each of the two other stores one entry, "Kept" with "+999", and expectOthersKept compares those stores with that content afterwards. One entry is enough, and it has the advantage that sorting cannot reorder it, so plain equality works.

The other stores are filled with setStore, which announces the change. That matters when "Phone" is wanted, because the page still shows the SIM store at that moment and a fatal model tester is probably attached to its list. The chosen store keeps the direct assignment followed by the group click, exactly the sequence the SIM tests rely on now.

Take adding "Bob" with "+123" to Anna, Carl and Dora. Under the present lines these three entries always go into PhoneBookSM, the SIM item is selected, and the loop finds Bob in PhoneBookSM with type 145. With PhoneItem in the row, the three entries go into the handset memory store, the list must read "Anna Bob Carl Dora", and the loop looks for Bob in that same store. The SIM and last-dialled stores must still hold just "Kept".

For deletion, take rows 3 and 4 of A to E. The present body can only show this on the SIM store, where the count falls to 3. With the "Phone" row, the handset memory store must hold 3 entries, the list must read "A B C", and row 2 must be selected. If the page removed rows from the SIM store instead, the list would keep five names and the case would fail at once.

The restart test has no table yet, so I turn it into a parameterised test with one row for each phonebook that can be written. The last-dialled item is left out of it because it cannot be written. The steps stay in their order: write, expect "Done.", clear the recorded dialogs, clear the store, read, compare, close, open again and compare again.

A round trip alone has a blind spot: a page that both wrote to and read from the wrong handset storage would still get its entries back. So after the write I look at the simulated handset's own state. The storage of the chosen phonebook must hold 3 entries and the other two none. This relies on the handset starting out empty, which the fixture's constructor probably arranges through emptySimState, and which the emptySimState declaration promises for SM, ME and LD.

After the restart, the present test reads names() without choosing a group, so it also shows that the SIM list appears by itself. I keep this for the SIM row and click the group only for the other row. The "Kept" entries must survive the restart as well, since the program saves all three local phonebooks.

One more gap is simple listing. I add a test that gives the three stores different, unsorted entries and selects each item in turn. "Dora" before "Bob" in the handset memory must come out as "Bob Dora", and going back to SIM must give "Anna Carl" again. This is the one place where the last-dialled list's content is checked, because it needs no handset transfer.

I leave the wording of the confirmation for "Phone" out of these checks. The page has a chosenCaption, which probably goes into that text, but its value would still have to be checked. The restart test needs only that a warning is asked and answered, which transfer() presumably waits for. What the tests should pin down is where entries go, and the stores, the list and the handset's state show that directly.

@@ -68,11 +68,36 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    // Replaces the SIM store and then selects the SIM item, so the list is rebuilt from the new
-    // store.
-    void showStore(PhoneBookStore store) {
-        workspace->phoneBooks.PhoneBookSM = std::move(store);
-        page()->PhoneBookSelectGroupClick(PhoneBookPage::SimItem);
+    static PhoneBookKind kindOf(PhoneBookPage::Item item) {
+        if (item == PhoneBookPage::PhoneItem)
+            return PhoneBookKind::ME;
+        return item == PhoneBookPage::LastDialledItem ? PhoneBookKind::LD : PhoneBookKind::SM;
+    }
+    // The local store that the page lists while `item` is chosen.
+    PhoneBookStore& storeBehind(PhoneBookPage::Item item) const {
+        return workspace->phoneBooks.store(kindOf(item));
+    }
+    // What showStore() puts into the stores that are not shown; a single entry, so that sorting
+    // cannot change it.
+    static PhoneBookStore keptStore() { return storeOf({{"Kept", "+999"}}); }
+    // Replaces the store of `item` and then selects the item, so the list is rebuilt from the new
+    // store. The two other stores get keptStore(), which expectOthersKept() looks for.
+    void showStore(PhoneBookStore store, PhoneBookPage::Item item = PhoneBookPage::SimItem) {
+        for (const PhoneBookKindInfo& info : kPhoneBookKinds) {
+            if (info.kind != kindOf(item))
+                workspace->phoneBooks.setStore(info.kind, keptStore());
+        }
+        storeBehind(item) = std::move(store);
+        page()->PhoneBookSelectGroupClick(item);
+    }
+    // After showStore() for `item`: nothing the test did may have reached the two other stores.
+    void expectOthersKept(PhoneBookPage::Item item) const {
+        for (const PhoneBookKindInfo& info : kPhoneBookKinds) {
+            if (info.kind != kindOf(item)) {
+                EXPECT_EQ(workspace->phoneBooks.store(info.kind), keptStore())
+                    << info.storage.data();
+            }
+        }
     }
     // Looked up on each call, so it follows a form that has been recreated, as in the restart
     // test.
@@ -156,6 +181,7 @@
     QString names;
     int type;  // of the entry named `name`; 0: not checked
     Field refused;
+    PhoneBookPage::Item item = PhoneBookPage::SimItem;  // the phonebook edited
 };
 
 class EditTest : public PhoneBookTest, public testing::WithParamInterface<EditCase> {};
@@ -163,7 +189,7 @@
 TEST_P(EditTest, StoresWhatTheEditorTakesInOrderByName) {
     const EditCase& c = GetParam();
     open();
-    showStore(storeOf({{"Anna", "+111"}, {"Carl", "+123"}, {"Dora", "0444"}}));
+    showStore(storeOf({{"Anna", "+111"}, {"Carl", "+123"}, {"Dora", "0444"}}), c.item);
     if (c.row < 0) {
         child<QPushButton>("AddPhoneBtn")->click();
     } else {
@@ -192,9 +218,10 @@
     } else if (c.ok) {
         EXPECT_TRUE(selected().isEmpty());
     }
+    expectOthersKept(c.item);
     // In these cases, a number starting with "+" gets type 145 and any other gets 129.
     if (c.type != 0) {
-        for (const PhoneBookEntry& entry : workspace->phoneBooks.PhoneBookSM) {
+        for (const PhoneBookEntry& entry : storeBehind(c.item)) {
             if (entry.nameText() == c.name) {
                 EXPECT_EQ(entry.NumberType(), c.type);
             }
@@ -213,7 +240,12 @@
         EditCase{"DoubleQuoteInName", -1, u"Bo\"b"_qs, u"1"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Name},
         EditCase{"ControlCharacterInName", -1, u"Bo\x1b"_qs, u"1"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Name},
         EditCase{"NameOutsideWindows1251", -1, u"Bob \u263A"_qs, u"1"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Name},
-        EditCase{"QuoteInNumber", -1, u"Bob"_qs, u"12\"3"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Number}),
+        EditCase{"QuoteInNumber", -1, u"Bob"_qs, u"12\"3"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Number},
+        EditCase{"PhoneAddBob", -1, u"Bob"_qs, u"+123"_qs, true, u"Anna Bob Carl Dora"_qs, 145, Field::None, PhoneBookPage::PhoneItem},
+        EditCase{"PhoneNationalNumber", 1, u"Carl"_qs, u"0123"_qs, true, u"Anna Carl Dora"_qs, 129, Field::None, PhoneBookPage::PhoneItem},
+        EditCase{"PhoneRenameMovesTheRow", 0, u"Zed"_qs, u"+111"_qs, true, u"Carl Dora Zed"_qs, 145, Field::None, PhoneBookPage::PhoneItem},
+        EditCase{"PhoneCancelChangesNothing", 0, u"Zed"_qs, u"1"_qs, false, u"Anna Carl Dora"_qs, 0, Field::None, PhoneBookPage::PhoneItem},
+        EditCase{"PhoneDoubleQuoteInName", -1, u"Bo\"b"_qs, u"1"_qs, true, u"Anna Carl Dora"_qs, 0, Field::Name, PhoneBookPage::PhoneItem}),
     test::ByLabel());
 // clang-format on
 
@@ -224,6 +256,7 @@
     bool key;  // the Delete key in the list instead of the button
     QString names;
     int selectedAfter;
+    PhoneBookPage::Item item = PhoneBookPage::SimItem;  // the phonebook deleted from
 };
 
 class DeleteTest : public PhoneBookTest, public testing::WithParamInterface<DeleteCase> {};
@@ -234,7 +267,7 @@
 TEST_P(DeleteTest, RemovesTheSelectedEntriesAndSelectsTheRowInTheirPlace) {
     const DeleteCase& c = GetParam();
     open();
-    showStore(storeOf({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}));
+    showStore(storeOf({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}), c.item);
     select(c.rows);
     if (c.key)
         QTest::keyClick(list(), Qt::Key_Delete);
@@ -242,7 +275,8 @@
         child<QPushButton>("DeleteBtn")->click();
     EXPECT_EQ(names(), c.names);
     // The list and the store must keep the same number of entries after a deletion.
-    EXPECT_EQ(workspace->phoneBooks.PhoneBookSM.count(), list()->model()->rowCount());
+    EXPECT_EQ(storeBehind(c.item).count(), list()->model()->rowCount());
+    expectOthersKept(c.item);
     EXPECT_EQ(selected(), QList<int>{c.selectedAfter});
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -252,7 +286,11 @@
     testing::Values(DeleteCase{"RowsFourAndFive", {3, 4}, false, u"A B C"_qs, 2},
                     DeleteCase{"FirstAndThirdByKey", {0, 2}, true, u"B D E"_qs, 0},
                     DeleteCase{"MiddleRow", {2}, false, u"A B D E"_qs, 2},
-                    DeleteCase{"NoneSelected", {}, false, u"A B C D E"_qs, 0}),
+                    DeleteCase{"NoneSelected", {}, false, u"A B C D E"_qs, 0},
+                    DeleteCase{"PhoneRowsFourAndFive", {3, 4}, false, u"A B C"_qs, 2,
+                               PhoneBookPage::PhoneItem},
+                    DeleteCase{"PhoneFirstAndThirdByKey", {0, 2}, true, u"B D E"_qs, 0,
+                               PhoneBookPage::PhoneItem}),
     test::ByLabel());
 
 enum class Op { Read, Write };
@@ -346,28 +384,69 @@
     test::ByLabel());
 // clang-format on
 
-TEST_F(PhoneBookTest, WrittenAndReadBackUnchangedAndKeptAcrossARestart) {
-    open();
-    showStore(storeOf({{"Anna", "+123"}, {"Joanna", "0501"}, {"Петр", "+7050"}}));
-    const PhoneBookStore before = workspace->phoneBooks.PhoneBookSM;
+TEST_F(PhoneBookTest, EachItemListsItsOwnPhonebookInOrderByName) {
+    open();
+    PhoneBooks& books = workspace->phoneBooks;
+    books.setStore(PhoneBookKind::SM, storeOf({{"Carl", "1"}, {"Anna", "2"}}));
+    books.setStore(PhoneBookKind::ME, storeOf({{"Dora", "3"}, {"Bob", "4"}}));
+    books.setStore(PhoneBookKind::LD, storeOf({{"Fay", "5"}, {"Eva", "6"}}));
+    page()->PhoneBookSelectGroupClick(PhoneBookPage::PhoneItem);
+    EXPECT_EQ(names(), u"Bob Dora");
+    page()->PhoneBookSelectGroupClick(PhoneBookPage::LastDialledItem);
+    EXPECT_EQ(names(), u"Eva Fay");
+    page()->PhoneBookSelectGroupClick(PhoneBookPage::SimItem);
+    EXPECT_EQ(names(), u"Anna Carl");
+}
+
+struct RestartCase {
+    const char* label;
+    PhoneBookPage::Item item;
+};
+
+class RestartTest : public PhoneBookTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, WrittenAndReadBackUnchangedAndKeptAcrossARestart) {
+    const PhoneBookPage::Item item = GetParam().item;
+    open();
+    showStore(storeOf({{"Anna", "+123"}, {"Joanna", "0501"}, {"Петр", "+7050"}}), item);
+    const PhoneBookStore before = storeBehind(item);
     // The store is written and then read back into a cleared store, and the result must equal the
     // copy made before the write.
     transfer("WriteBookBtn", true);
     EXPECT_EQ(panel(), u"Done.");
+    // Reading back would not notice a write and a read that both use the wrong storage, so the
+    // handset itself is looked at: only the chosen phonebook has got the entries.
+    ASSERT_NE(sim, nullptr);
+    simulator::HandsetState handset = sim->state();
+    for (const PhoneBookKindInfo& info : kPhoneBookKinds) {
+        const QByteArray storage(info.storage.data(), info.storage.size());
+        EXPECT_EQ(handset.phonebooks[storage].entries.size(), info.kind == kindOf(item) ? 3 : 0)
+            << storage.constData();
+    }
     // Clearing the recorded dialogs lets transfer() wait for the read's own warning; otherwise the
     // write's warning would end its wait at once.
     dialogs.asked.clear();
-    workspace->phoneBooks.PhoneBookSM.clear();
+    storeBehind(item).clear();
     transfer("ReadBookBtn", true);
-    EXPECT_EQ(workspace->phoneBooks.PhoneBookSM, before);
+    EXPECT_EQ(storeBehind(item), before);
+    expectOthersKept(item);
     form->close();
-    // Destroying the form and opening it again must restore the same store, so it survives a
+    // Destroying the form and opening it again must restore the same stores, so they survive a
     // restart.
     form.reset();
     open();
-    EXPECT_EQ(workspace->phoneBooks.PhoneBookSM, before);
+    EXPECT_EQ(storeBehind(item), before);
+    expectOthersKept(item);
+    // The SIM phonebook is listed without being chosen.
+    if (item != PhoneBookPage::SimItem)
+        page()->PhoneBookSelectGroupClick(item);
     EXPECT_EQ(names(), u"Anna Joanna Петр");
 }
+
+INSTANTIATE_TEST_SUITE_P(PhoneBookPage, RestartTest,
+                         testing::Values(RestartCase{"Sim", PhoneBookPage::SimItem},
+                                         RestartCase{"Phone", PhoneBookPage::PhoneItem}),
+                         test::ByLabel());
 
 struct PickCase {
     const char* label;
